The mixer's loudness test listens to the real output, but only ever to sounds in the master group, at master volumes 1 and 0.5. Nothing heard there shows that a named group's volume scales its own sounds, leaves another group's sounds alone and combines with the master volume, or that volumes outside 0 to 1 are held to that range. Please cover these cases by measuring the recorded output as well, including a group turned down below zero, which must be silent. The existing master volume check must stay as strict as it is.

The present test records OpenAL Soft's output in a wave file, plays the tone at master volumes 1 and 0.5, and compares the two measured levels. Both calls to playSound pass the empty group name, so the only thing ever heard is the master group. The check of 0.25 says that such a sound plays at the master volume squared, which is a special case: the same value acts once as the master volume and once as the group's volume.

That special case hides mistakes. A mixer that ignored the group and simply squared the master volume would pass: 1 gives 1, and 0.5 gives 0.25, exactly as expected. The mixer is documented to scale every gain by volume groups, with the empty name standing for the master volume, and to clamp volumes to [0, 1]. Neither a named group nor the clamp is measured by the present lines, so I want both in the recording.

The obstacle is that everything sits in one test body: the skip, the configuration, the tone, the playing loop, the closing of the device and the comparison. Copying that for two more tests would repeat the delicate ordering, because the configuration must be in place before OpenAL comes up and the device must be gone before the file is read. I therefore move the setup into SetUp, the playing into playTone and the reading and comparing into expectHeard, and each test is left with its volumes and its expected ratios.

I considered putting every case into the one existing recording instead. It would bring the device up only once, but a failure in an early tone would shift every later level, and one test name would cover three separate rules. Separate tests suit useDriver, which requires a test to be the first in its process, and ctest runs each test that way. When several run in one process, the later ones skip, as this test already does when it is not the first.

The skip moves along with the setup. GTEST_SKIP in SetUp keeps the test body from running, so no tone is played without the wave output. The path of the wave file becomes a member, because SetUp writes it into the configuration and expectHeard reads it after the device has closed.

Fatal assertions need care once they live in helpers, since ASSERT_TRUE only returns from the function it stands in. If a tone did not end before the deadline, playTone would return and the test would carry on playing. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the body as the assertion in the loop does today. In expectHeard, the check for two channels stays fatal and still comes before the levels are computed, and the check on the number of levels stays fatal before any level is indexed.

The comparison uses the first tone as its reference, so each test begins with a tone at full volume. The master test passes the ratios 1 and 0.25. For these, expectHeard still requires two levels, the first above 0.3, and the second within 0.25 * 0.05 of 0.25. Its strictness is the same as now. The tolerance grows with the expected ratio, so each later tone is held to five percent of its own value.

For groups, I play five tones. With the master at 1, "effects" at 1 gives the reference, and "effects" at 0.5 should give 0.5. A tone in "voices", still at 1, should then return to 1, which shows that the change stayed within its group. With the master lowered to 0.5, "effects" should give 0.5 * 0.5, or 0.25, and "voices" 0.5 * 1, or 0.5. A mixer that squared the master volume would give 1 for the second tone and fail there, although it passes the present test.

The upper clamp has a trap. Playing a tone in the master group at volume 2 would prove little, because an OpenAL source has a maximum gain of 1 by default, so an unclamped product would probably be cut down to the same loudness. I set "effects" to 0.5 and the master to 2 instead. With the clamp the product is 1 * 0.5, or 0.5; without it, it would be 2 * 0.5, or 1, which is twice as loud and still within the source's limit.

The lower clamp shows as an absence. With "effects" at -1 the volume becomes 0, so the tone plays to its end but leaves no stretch of sound in the recording. The next tone, with "effects" at 0.25, follows it. The test plays four tones and expects three ratios: 1, 0.5 and 0.25. If the silent tone were audible, there would be four levels and the count check would fail. Giving the last tone a volume of its own also shows that the missing tone is the right one.

The pause after each tone remains 300 ms, since levelsOfTones relies on silence to tell the tones apart. The quietest audible tone has a quarter of the reference level, the same as the quieter tone in the present test, so the measurement is not asked to resolve anything fainter. The opening comment describes two master volumes and two levels, which stops being true, so I reword it to cover several tones compared with the first.

@@ -1,8 +1,9 @@
 /*
  * Measures the loudness that really leaves the mixer by having OpenAL Soft write its output to a
- * wave file. The test plays one tone at two master volumes with a pause between them, closes the
- * device and reads the file back. levelsOfTones then splits the samples into stretches of sound
- * and gives one level for each, so the two levels can be compared as a ratio.
+ * wave file. Each test plays one tone several times while it changes the volumes, with a pause
+ * after each, closes the device and reads the file back. levelsOfTones then splits the samples
+ * into stretches of sound and gives one level for each, so the later levels can be compared with
+ * the first as ratios.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,24 @@
     return levels;
 }
 
-class MixerLevelTest : public AudioFixture {};
+class MixerLevelTest : public AudioFixture {
+protected:
+    // Directs the output into the wave file and loads the tone.
+    void SetUp() override;
+    // Plays the tone to its end in the group, at the volumes as they stand.
+    void playTone(const std::string& group);
+    // Closes the device and compares the level of each tone heard with that of the first, which
+    // must have played at full volume. A silent tone is not heard and so has no ratio.
+    void expectHeard(const std::vector<double>& ratios);
 
-TEST_F(MixerLevelTest, TheMasterVolumeScalesWhatIsHeard) {
+    std::string wave;
+};
+
+void MixerLevelTest::SetUp() {
     if (!useDriver("wave")) {
         GTEST_SKIP() << "needs a process of its own";
     }
-    const std::string wave = directory / "Output.wav";
+    wave = directory / "Output.wav";
     directory.writeFile("alsoft.conf",
                         "[general]\nchannels = stereo\nfrequency = 44100\noutput-limiter = false\n"
                         "[wave]\nfile = " +
@@ -76,15 +88,17 @@
     tone.amplitude = 1;
     writeTone("Sounds", "Tone", tone);
     loadSounds();
+}
 
-    for (float master : {1.0f, 0.5f}) {
-        mixer().setVolume(master, "");
-        mixer().playSound("sTone", "", false, "");
-        ASSERT_TRUE(updateUntil([this] { return !mixer().isSoundPlaying(); }));
-        // The pause puts silent windows between the tones; without them both would merge into one
-        // stretch.
-        updateFor(300ms);
-    }
+void MixerLevelTest::playTone(const std::string& group) {
+    mixer().playSound("sTone", group, false, "");
+    ASSERT_TRUE(updateUntil([this] { return !mixer().isSoundPlaying(); }));
+    // The pause puts silent windows between the tones; without them two tones would merge into
+    // one stretch.
+    updateFor(300ms);
+}
+
+void MixerLevelTest::expectHeard(const std::vector<double>& ratios) {
     // The device must be gone before the wave file is read, so that all of the output has been
     // written.
     core::SingletonManager::getInstance().destroyAll();
@@ -94,10 +108,51 @@
         veltrane::test::readFloatWave(veltrane::test::readWholeFile(wave), channels);
     ASSERT_EQ(channels, 2u);
     const std::vector<double> levels = levelsOfTones(samples, channels);
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), ratios.size());
     EXPECT_GT(levels[0], 0.3);
+    for (std::size_t index = 1; index < ratios.size(); ++index) {
+        EXPECT_NEAR(levels[index] / levels[0], ratios[index], ratios[index] * 0.05)
+            << "at index " << index << " of the tones heard";
+    }
+}
+
+TEST_F(MixerLevelTest, TheMasterVolumeScalesWhatIsHeard) {
+    for (float master : {1.0f, 0.5f}) {
+        mixer().setVolume(master, "");
+        ASSERT_NO_FATAL_FAILURE(playTone(""));
+    }
     // A sound in the master group plays at the master volume squared.
-    EXPECT_NEAR(levels[1] / levels[0], 0.25, 0.25 * 0.05);
+    expectHeard({1, 0.25});
+}
+
+TEST_F(MixerLevelTest, AGroupVolumeScalesItsOwnSoundsOnTopOfTheMasterVolume) {
+    mixer().setVolume(1, "");
+    mixer().setVolume(1, "effects");
+    mixer().setVolume(1, "voices");
+    ASSERT_NO_FATAL_FAILURE(playTone("effects"));
+    mixer().setVolume(0.5f, "effects");
+    ASSERT_NO_FATAL_FAILURE(playTone("effects"));
+    ASSERT_NO_FATAL_FAILURE(playTone("voices"));
+    mixer().setVolume(0.5f, "");
+    ASSERT_NO_FATAL_FAILURE(playTone("effects"));
+    ASSERT_NO_FATAL_FAILURE(playTone("voices"));
+    expectHeard({1, 0.5, 1, 0.25, 0.5});
+}
+
+TEST_F(MixerLevelTest, VolumesOutsideTheRangeAreHeardAtItsEnds) {
+    mixer().setVolume(1, "");
+    ASSERT_NO_FATAL_FAILURE(playTone(""));
+    // OpenAL limits a source's gain to 1 by itself, so only a product that stays within 1 shows
+    // whether the master volume was clamped: 2 * 0.5 would be heard at full volume.
+    mixer().setVolume(2, "");
+    mixer().setVolume(0.5f, "effects");
+    ASSERT_NO_FATAL_FAILURE(playTone("effects"));
+    // Silent, so it is missing from the ratios below.
+    mixer().setVolume(-1, "effects");
+    ASSERT_NO_FATAL_FAILURE(playTone("effects"));
+    mixer().setVolume(0.25f, "effects");
+    ASSERT_NO_FATAL_FAILURE(playTone("effects"));
+    expectHeard({1, 0.5, 0.25});
 }
 
 }  // namespace
